The configuration tests write only unusable numbers for labels per row, rows per sheet, copies, report columns, picture size and the last settings page. A program that ignored the stored number and always used 1 could satisfy them. Please also cover usable numbers: one inside each range and the largest one allowed should be used as stored, while the next one up, and a negative or very large number, should count as 1. Do this with setting 10 current, and check that the file keeps its bytes. Reading label setting 11 and writing print setting 0 should be refused too.

The out-of-range test puts bad numbers into label setting 1, print setting 1 and the main record, starts the program and checks what the accessors return. The stored numbers are 0 for Xn, 100 for Yn, 256 for Kopior, 10 for Kolumner, 0 for Storlek and 9 for SenasteFlik. GloDefs.h gives the ranges as 1..9 for Xn and Storlek, 1..99 for Yn and Kopior, and 1..pageCount for the page, and PrinterEnv.h gives 1..9 for Kolumner. Each of these numbers is therefore outside its range, the page number because the test asks with a page count of 2.

That leaves one side of the contract open. The fallback is 1, so a BildStorlek that ignored its argument and returned 1 would satisfy the check for a stored 0. The same holds for KonfigSenasteFlik(2) with a stored 9. A wrong comparison at the top of a range would also go unnoticed: if BildStorlek accepted only values below 9, a stored 9 would come back as 1, and a test that stores 0 cannot show that.

I want a second test that stores usable numbers and expects them back. A row of 2s shows that an ordinary value inside the range gets through. A row of maxima, 9 for Xn, Kolumner, Storlek and the page and 99 for Yn and Kopior, pins down the inclusive upper limit. A third row holds each maximum plus one and expects 1. Together, the second and third rows fix the limit from both sides. The lower limit cannot be fixed in the same way, because a stored 1 and the fallback give the same result.

A fourth row covers the very large and the negative numbers. Xn and Yn are unsigned 16-bit fields, so they get 65535, while the four 32-bit fields get -1. The declared ranges exclude these numbers, so 1 is the only correct answer. The row is useful because an accessor that checked only the upper limit would let -1 through, and the 10 and 100 of the third row would not reveal that.

Take Storlek as an example. The present lines store 0 and expect 1. The new rows store 2, 9, 10 and -1 and expect 2, 9, 1 and 1. For Yn, the present lines store only 100. The new rows store 2, 99, 100 and 65535 and expect 2, 99, 1 and 1.

I could add the good values to the existing loop, but that loop varies the current setting number over bad values, and its other numbers are fixed. Mixing usable numbers into it would blur what a failure means. A separate test can make setting 10 current for both labels and reports. Setting numbers run from 1 to 10, so 10 is itself the largest allowed value, and expecting AktEtikett and AktUtskrift to stay 10 checks that limit as well. The numbers go into setting 10 of each kind, so the accessors can return them only if that setting was really loaded.

The present lines write numbers as escaped byte strings through memcpy, and a comment explains that 64 00 means 100. That is tolerable for a few constants but awkward for a table of cases. I add PutI32 and PutU16 next to the readers and use them in both tests. I avoid the names SetI32 and SetU16 because PrinterEnv.h already declares functions with those names. A function of the same name in this namespace would hide them from unqualified calls made here. The out-of-range test keeps the same six numbers, so its input bytes do not change.

The offsets 18, 9640, 1096 + 9592 and 10720 + 1028 would otherwise appear in two tests, so I name them once. They remain plain numbers and are not taken from offsetof, because these tests read the layout independently, and a field that moved should make them fail. SenasteFlik stays at the literal 60220, since it belongs to the main record and not to a setting.

The refusal checks have a similar gap. At present, reading label setting 0 and writing print setting 11 must return false, so each of the two functions is tried at one end only. GloDefs.h says that an index outside 1..10 is refused, so I add reading label setting 11 and writing print setting 0. A refused call should transfer nothing, which leaves the rest of that test unaffected.

Finally, the new test compares the whole file after exit with the bytes it wrote. GloDefs.h says that stored bytes stay as they are when an accessor falls back to 1, so the comparison must hold for the rows that are out of range too. Since 10 is a valid setting number, bytes 8 and 9 should also stay, and no corrected copy is needed. The starting bytes come from a default run in the same home folder, so the data folder they name should be the one the program reaches again.

@@ -49,6 +49,10 @@
   // 127 does not turn negative.
   return std::string(b.constData() + off + 1, static_cast<std::size_t>(U8(b, off)));
 }
+
+// The counterparts for writing: each changes one number in place, in the machine's byte order.
+void PutI32(Bytes& b, std::size_t off, std::int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+void PutU16(Bytes& b, std::size_t off, std::uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
 
 // A fresh home folder, a fixed printer list, a metric locale and this
 // program's identity; the current folder is restored afterwards.
@@ -121,6 +125,10 @@
 constexpr std::size_t Lab(int i) { return EtikettSettingOffset(i); }
 constexpr std::size_t Prt(int i) { return UtskriftSettingOffset(i); }
 constexpr std::size_t kEnvDevMode = 552, kEnvPageSetup = 8968;
+// The bounded numbers, counted from the start of the setting itself. Kolumner lies in the
+// environment block and Storlek in the first Bild entry.
+constexpr std::size_t kLabXn = 18, kLabYn = 20, kLabKopior = 9640;
+constexpr std::size_t kPrtKolumner = 1096 + 9592, kPrtStorlek = 10720 + 1028;
 
 // The values are checked twice: first in the live globals after the start, then as bytes in the
 // file that DoneGloDefs saves.
@@ -354,13 +362,13 @@
     b[8] = static_cast<char>(akt);
     b[9] = static_cast<char>(akt);
     b[59359 + 41] = static_cast<char>(200);  // length byte of label name 1
-    // Numbers are stored low byte first: 64 00 is 100 for Yn, and 00 01 in the Kopior bytes below
-    // is 256, a value whose lowest byte alone would read as 0.
-    std::memcpy(b.data() + Lab(1) + 18, "\x00\x00\x64\x00", 4);  // Xn 0, Yn 100
-    std::memcpy(b.data() + Lab(1) + 9640, "\x00\x01\x00\x00", 4);  // Kopior 256
-    std::memcpy(b.data() + Prt(1) + 1096 + 9592, "\x0A\x00\x00\x00", 4);  // Kolumner 10
-    std::memcpy(b.data() + Prt(1) + 10720 + 1028, "\x00\x00\x00\x00", 4);  // Storlek 0
-    std::memcpy(b.data() + 60220, "\x09\x00\x00\x00", 4);  // SenasteFlik 9
+    // Kopior is 256, a value whose lowest byte alone would read as 0.
+    PutU16(b, Lab(1) + kLabXn, 0);
+    PutU16(b, Lab(1) + kLabYn, 100);
+    PutI32(b, Lab(1) + kLabKopior, 256);
+    PutI32(b, Prt(1) + kPrtKolumner, 10);
+    PutI32(b, Prt(1) + kPrtStorlek, 0);
+    PutI32(b, 60220, 9);  // SenasteFlik
     WriteFile(b);
 
     InitGloDefs(AppIndex, true);
@@ -375,6 +383,8 @@
     EXPECT_EQ(BildStorlek(UtskriftSetting.Bild[0]), 1);
     EXPECT_EQ(KonfigSenasteFlik(2), 1);
     EXPECT_FALSE(ReadEtikettSetting(0));
+    EXPECT_FALSE(ReadEtikettSetting(11));
+    EXPECT_FALSE(WriteUtskriftSetting(0));
     EXPECT_FALSE(WriteUtskriftSetting(11));
     DoneGloDefs();
 
@@ -386,6 +396,45 @@
     expected[8] = 1;
     expected[9] = 1;
     EXPECT_TRUE(after == expected);
+  }
+}
+
+// Up to the largest value of its range a number is used as stored; the next one counts as 1.
+// Setting 10, the last of each kind, is current and holds the numbers.
+TEST_F(KonfigTest, ValuesUpToTheEndOfTheirRangesAreUsedAsStored) {
+  const Bytes defaults = DefaultFile();
+  struct Case { std::uint16_t xn, yn; std::int32_t kopior, kolumner, storlek, flik; bool used; };
+  const Case cases[] = {
+      {2, 2, 2, 2, 2, 2, true},
+      {9, 99, 99, 9, 9, 9, true},
+      {10, 100, 100, 10, 10, 10, false},
+      {65535, 65535, -1, -1, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kopior);
+    Bytes b = defaults;
+    b[8] = 10;
+    b[9] = 10;
+    PutU16(b, Lab(10) + kLabXn, c.xn);
+    PutU16(b, Lab(10) + kLabYn, c.yn);
+    PutI32(b, Lab(10) + kLabKopior, c.kopior);
+    PutI32(b, Prt(10) + kPrtKolumner, c.kolumner);
+    PutI32(b, Prt(10) + kPrtStorlek, c.storlek);
+    PutI32(b, 60220, c.flik);
+    WriteFile(b);
+
+    InitGloDefs(AppIndex, true);
+    EXPECT_EQ(Konfig.AktEtikett, 10);
+    EXPECT_EQ(Konfig.AktUtskrift, 10);
+    EXPECT_EQ(EtikettXn(EtikettSetting), c.used ? c.xn : 1);
+    EXPECT_EQ(EtikettYn(EtikettSetting), c.used ? c.yn : 1);
+    EXPECT_EQ(EtikettKopior(EtikettSetting), c.used ? c.kopior : 1);
+    EXPECT_EQ(EnvKolumner(UtskriftSetting.Env), c.used ? c.kolumner : 1);
+    EXPECT_EQ(BildStorlek(UtskriftSetting.Bild[0]), c.used ? c.storlek : 1);
+    EXPECT_EQ(KonfigSenasteFlik(9), c.used ? c.flik : 1);
+    DoneGloDefs();
+    // Used or not, the stored numbers stay, and so do the two current settings.
+    EXPECT_TRUE(ReadFile() == b);
   }
 }
 
